The FramePacer tests claim to cover what happens after a pause, but the pacing checks run only on a pacer that has just been created. Once a pacer has been running, the frame test merely checks that a frame is due after a pause, and the history test has no pause. A pacer that rushes to catch up afterwards could pass. Both tests should verify the pace after a real pause too.

The frame test takes its first frame at 1000.0 on a new FramePacer and expects another to be due at the same moment, with the message that the grid starts anew after a pause. That pacer has never paused. It only resembles a paused one because nextFrameMs starts at 0.0. The one check after a pause is frameDue (5000.0), and the test ends there, without taking a frame at that time.

Being due at 5000.0 says little, because any grid point left over from around 1030 lies in the past by then. What matters is the next frame: the header promises that the grid is kept while frames follow each other, and that after a pause the next frame is due at once. It does not promise that the frames missed during the pause are made up. The history test has the same gap. It checks the spacing after the frame at 1000.0 and then stops, so a slip in how lastHistoryMs moves on from an older non-zero value would go unnoticed.

Suppose take restarted the grid only while nextFrameMs was still zero, and otherwise just added the spacing. The present frame test passes: 1027.5 is not due, 1028.5 is due, and so is 5000.0. With the same sequence repeated at 5000.0, the two takes would move nextFrameMs from 1030 to only 1090, so frameDue (5027.5) would return true and the EXPECT_FALSE would fail. A correct pacer gives false at 5027.5 and true at 5028.5. For the history at 5.0 ms of CPU time, the matching times after the pause are 5327.5 and 5328.5. At 30.0 ms the spacing is 600 ms, so they are 5597.5 and 5598.5.

I run the existing sequence twice on one pacer, starting at 1000.0 and then at 5000.0. Appending a few separate checks after 5000.0 would also work, but it would duplicate the arithmetic with earlyMs, and the two copies could drift apart. Creating a new pacer for each start time would defeat the purpose, since the state left by the first round is exactly what has to be tested. The pacer therefore stays outside the loop over start times. In the history test it is still created anew for each Case, so the two CPU costs do not affect each other.

Every present expectation remains, including the one that a frame is due at 5000.0, which now opens the second round. The longest history spacing ends at 1600, well before 5000.0, so the second start is a genuine pause in both cases. The failure messages should include the start time, because otherwise a failure would not show which round it came from. I expect FramePacer to satisfy this as it stands, since its documented behaviour makes no distinction between a new pacer and one that has been idle.

@@ -45,13 +45,18 @@
 TEST (FramePacer, PollsAFewMillisecondsEarlyAreDueAndAfterAPauseAtOnce)
 {
     FramePacer pacer;
-    pacer.take (1000.0, 1.0, false);
-    EXPECT_TRUE (pacer.frameDue (1000.0)) << "the grid starts anew with the first frame after a pause";
-    pacer.take (1000.0, 1.0, false);
 
-    EXPECT_FALSE (pacer.frameDue (1000.0 + FramePacer::frameMs - FramePacer::earlyMs - 0.5));
-    EXPECT_TRUE (pacer.frameDue (1000.0 + FramePacer::frameMs - FramePacer::earlyMs + 0.5));
-    EXPECT_TRUE (pacer.frameDue (5000.0)) << "after a pause";
+    // The same pacer twice: new, then after a pause, whose missed frames are not made up for.
+    for (auto startMs : { 1000.0, 5000.0 })
+    {
+        EXPECT_TRUE (pacer.frameDue (startMs)) << "after a pause, at " << startMs;
+        pacer.take (startMs, 1.0, false);
+        EXPECT_TRUE (pacer.frameDue (startMs)) << "the grid starts anew with the first frame after a pause, at " << startMs;
+        pacer.take (startMs, 1.0, false);
+
+        EXPECT_FALSE (pacer.frameDue (startMs + FramePacer::frameMs - FramePacer::earlyMs - 0.5)) << startMs;
+        EXPECT_TRUE (pacer.frameDue (startMs + FramePacer::frameMs - FramePacer::earlyMs + 0.5)) << startMs;
+    }
 }
 
 // The history moves about three times a second, or slower where its frames cost more; frames
@@ -66,14 +71,19 @@
     for (const auto& c : { Case { 5.0, FramePacer::historyMs }, Case { 30.0, 30.0 * FramePacer::historySpacing } })
     {
         FramePacer pacer;
-        ASSERT_TRUE (pacer.historyDue (1000.0, c.historyCpuMs));
-        pacer.take (1000.0, 1.0, true);
 
-        EXPECT_FALSE (pacer.historyDue (1000.0 + c.spacingMs - FramePacer::earlyMs - 0.5, c.historyCpuMs)) << c.historyCpuMs;
-        EXPECT_TRUE (pacer.historyDue (1000.0 + c.spacingMs - FramePacer::earlyMs + 0.5, c.historyCpuMs)) << c.historyCpuMs;
+        // The same pacer twice: new, then after a pause.
+        for (auto startMs : { 1000.0, 5000.0 })
+        {
+            ASSERT_TRUE (pacer.historyDue (startMs, c.historyCpuMs)) << c.historyCpuMs << " at " << startMs;
+            pacer.take (startMs, 1.0, true);
 
-        // A frame that leaves the history as it was does not restart its pace.
-        pacer.take (1000.0 + c.spacingMs - 10.0, 1.0, false);
-        EXPECT_TRUE (pacer.historyDue (1000.0 + c.spacingMs, c.historyCpuMs)) << c.historyCpuMs;
+            EXPECT_FALSE (pacer.historyDue (startMs + c.spacingMs - FramePacer::earlyMs - 0.5, c.historyCpuMs)) << c.historyCpuMs << " at " << startMs;
+            EXPECT_TRUE (pacer.historyDue (startMs + c.spacingMs - FramePacer::earlyMs + 0.5, c.historyCpuMs)) << c.historyCpuMs << " at " << startMs;
+
+            // A frame that leaves the history as it was does not restart its pace.
+            pacer.take (startMs + c.spacingMs - 10.0, 1.0, false);
+            EXPECT_TRUE (pacer.historyDue (startMs + c.spacingMs, c.historyCpuMs)) << c.historyCpuMs << " at " << startMs;
+        }
     }
 }
